The ScoreKeeper tests cover a copy of the game that is stopped while it holds the list open, but not one that dies there. A player can kill the game between its read and its save while another copy is already waiting for the list. Please cover that case. The waiting copy should really be waiting, should go on once the other is dead without using up its whole lock patience, and should save its own result. Nothing of the dead copy's unsaved result may reach the file, and the other records must stay in order.

The last part of the existing test starts a copy called stuck, which loads the list, raises SIGSTOP on itself and would save only if it were continued. Its comment states the purpose: another copy still saves, after a short wait. That pins down the fallback in FileLock, where a copy that finds the lock taken waits at most kLockPatience and then goes on without it. It says nothing about a holder that dies while a second copy is waiting for the list.

That second situation follows a different path. On POSIX, FileLock takes a flock on the folder that holds the file, and closing the descriptor gives the lock back. The system closes a killed process's descriptors, so a waiting copy should get the lock soon after the kill instead of running into the 3000 ms limit. If the lock were ever replaced by something that outlives its process, such as a marker file, the list would still be saved after the patience ran out. A test that only asks whether the save succeeds would not notice the difference.

The new case therefore needs three observations. First, the second copy really waits while the holder is stopped; without that, a lock that was never taken would also pass. Second, it finishes in less than kLockPatience, measured from its own start. Third, the file holds the old list plus the second copy's result and nothing else.

For the first observation I wait 300 ms for the second copy and expect -1, which is probably what waitForCopy already returns for a copy that has not ended in time. The 300 ms is a tenth of the 3000 ms patience, so a copy blocked on the lock is still far from giving up, while a copy that ignored the lock would normally have finished by then. After that I kill and reap the holder and expect the second copy to end with status 0. I compare the clock with files::kLockPatience itself instead of a copied number, so the bound follows the header if the patience is tuned. For that reason the test should include files/FileLock.h directly, although ScoreKeeper.h already brings it in.

I considered starting the second copy only after the kill. That is simpler, but it never exercises the handover to a process that is already waiting, and it gives no sign that the dead copy ever held the lock. Taking the flock on the folder from the test itself would show that too, but it would tie a keeper test to how FileLock is built. Watching a second keeper stays at the level of what the game does.

Both cases need a copy that has loaded the list and stopped before saving, so I move that setup into a helper, startHolder. It keeps the existing assertions on pipe, waitpid and WIFSTOPPED. Because gtest's fatal assertions need a function returning void, the process id comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for safety as well: if fork failed and the id were -1, the WIFSTOPPED assertion would fail with status still 0, and the test would end before it could pass -1 to kill.

I also let the holder insert a result before it stops: "held" with 40000000. Today the stuck copy adds nothing, so if its list did reach the file, there would be no record of its own to recognise. With the insert, such a leak puts "held" at index 0, above the 30000000 that the other copies use. The existing final check, which expects {"late", 30000000, 1} at index 0, then also fails on such a leak, without any change to the check itself.

In the new test the file starts with the default list, which I read back into before. The second copy adds {"next", 30000000, 1}. Afterwards onFile[0] must be that entry, onFile[1] must equal before[0], and so on until onFile[9] equals before[8]; before[9] drops out because the table always has ten records. If "held" had leaked, index 0 would show it and every later record would be shifted. Comparing against the list as read back keeps the check about this scenario and not about how the default list is stored.

The timing works out as follows. With a working handover, the second copy ends shortly after the 300 ms probe and the kill, well below 3000 ms. If the lock survived its owner, the copy would go on only when the patience ran out, at about 3000 ms, and EXPECT_LT would fail even though the save succeeded. A very heavily loaded machine could stretch the good case, but there are more than two seconds of slack for a save that the header says takes milliseconds.

The comment at the top of the file describes every copy as loading, perhaps inserting and saving. Since some copies are now deliberately killed before their save, I extend it to say so.

@@ -1,6 +1,7 @@
 // Copies of the game at the same moment, each a process of its own that goes through the keeper
-// as the start screen does: load, perhaps insert, save.
+// as the start screen does: load, perhaps insert, save. Some are stopped or killed on the way.
 
+#include "files/FileLock.h"
 #include "score/ScoreFile.h"
 #include "screens/ScoreKeeper.h"
 
@@ -56,6 +57,25 @@
 
 std::string copyName(int copy) { return "copy " + std::to_string(copy); }
 
+// Starts a copy that loads the list, adds a result above all others used here and stops before
+// its save. Returns once it has stopped; `holder` is then its process.
+void startHolder(const QString& path, pid_t& holder)
+{
+    int startSignal[2];
+    ASSERT_EQ(::pipe(startSignal), 0);
+    holder = startCopy(path, startSignal, [](ScoreKeeper& keeper) {
+        keeper.load();
+        keeper.insert("held", 40000000, 1);
+        ::raise(SIGSTOP);
+        keeper.saveOrEndProcess();
+    });
+    ::close(startSignal[0]);
+    ::close(startSignal[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
 } // namespace
 
 TEST(ScoreKeeper, CopiesSavingAtOnceLoseNoResultAndAStuckOneHoldsUpOthersOnlyBriefly)
@@ -107,18 +127,8 @@
     EXPECT_EQ(kept, kRounds * kPlayers);
 
     // A copy stopped while it holds the list open: another one still saves, after a short wait.
-    int startSignal[2];
-    ASSERT_EQ(::pipe(startSignal), 0);
-    const pid_t stuck = startCopy(path, startSignal, [](ScoreKeeper& keeper) {
-        keeper.load();
-        ::raise(SIGSTOP);
-        keeper.saveOrEndProcess();
-    });
-    ::close(startSignal[0]);
-    ::close(startSignal[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stuck, &status, WUNTRACED), stuck);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    pid_t stuck = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, stuck));
     const int noSignal[2] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY)};
     QElapsedTimer clock;
     clock.start();
@@ -137,3 +147,40 @@
     score::loadScores(file, onFile);
     EXPECT_EQ(onFile[0], (score::ScoreEntry{"late", 30000000, 1}));
 }
+
+// A copy that dies between its read and its write gives the lock back: the one that waits goes
+// on before its patience runs out, and finds the list as it was.
+TEST(ScoreKeeper, ACopyKilledWhileItHoldsTheListLetsTheWaitingOneGoOnAndLeavesNoResult)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("score.txt");
+    const std::string file = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(score::saveScores(file, score::defaultScoreTable()));
+    score::ScoreTable before;
+    score::loadScores(file, before);
+
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holder));
+    const int noSignal[2] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY)};
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t next = startCopy(path, noSignal, [](ScoreKeeper& keeper) {
+        keeper.load();
+        keeper.insert("next", 30000000, 1);
+        keeper.saveOrEndProcess();
+    });
+    ::close(noSignal[0]);
+    ::close(noSignal[1]);
+    EXPECT_EQ(waitForCopy(next, 300), -1) << "the copy does not wait for the one that holds the list";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(waitForCopy(next, 15000), 0);
+    EXPECT_LT(clock.elapsed(), files::kLockPatience.count()) << "the lock outlives the copy that held it";
+
+    score::ScoreTable onFile;
+    score::loadScores(file, onFile);
+    EXPECT_EQ(onFile[0], (score::ScoreEntry{"next", 30000000, 1}));
+    for (std::size_t i = 1; i < onFile.size(); ++i)
+        EXPECT_EQ(onFile[i], before[i - 1]) << "record " << i;
+}
